Microphone recording depends on two buffers going round between the device and the ring, and one refused buffer breaks that for good. After a single refusal the device works with one buffer, and after two in a row it holds none, so a waiting read hangs until the stop event. Recording should recover once the device accepts buffers again. The start should also not compete with the device's callback over the second buffer. A start that fails after the device was opened should take back queued buffers and close the device at once. Result codes stay the same.

The recorder has two buffers, and `AddBuffer` decides which one to queue from `m_nBufferIndex` alone. It hands over the header at that index and flips the index after a success. Nothing records which buffers the device actually holds. The scheme is sound only while each returned buffer is matched by exactly one accepted buffer, and a refusal by `waveInAddBuffer` breaks that balance.

Suppose buffer 0 comes back while the index is 0, and the device refuses it. The index stays at 0, and only buffer 1 is still queued. When buffer 1 comes back, the callback calls `AddBuffer` once, which queues buffer 0 and moves the index to 1. Buffer 1 is now the one left out. From then on each callback returns one buffer and queues the other, so the device never has a spare one to fill while the callback copies. One brief failure therefore costs the double buffering for the rest of the recording.

Two refusals in a row are worse. If buffer 0 is refused, and is refused again when buffer 1 comes back, the device holds nothing. The callback is the only place that queues buffers after the start, and it runs for data only when a buffer is returned, so it does not run again. `Read` waits with `platform::kInfinite`, so its caller sits there until the stop event is set, even if the device would accept a buffer a moment later.

The start has a related weakness. It queues buffer 0, calls `waveInStart`, and only then queues buffer 1. With a short block, the device's thread can return buffer 0 in between, and its callback also calls `AddBuffer`. Both threads can then load index 1 and offer the same header. The device probably refuses the second offer, and if the constructor's thread is the loser, the start reports `kWaveInStartSecondBuffer` for a device that works.

What is missing is a record, per buffer, of whether the device has it. I keep it in the header's `dwUser`, the field that wave headers carry for the caller's own data. The values are `kBufferIdle` and `kBufferWithDevice`, and a freshly initialised header is idle because the field starts at 0. The device probably leaves that field alone, as is usual for this interface, but the platform implementation should be checked on that point. `kWhdrInQueue` in `dwFlags` looks like an obvious alternative, but the device owns that field and may change it on its own thread, so reading it from the reader's thread would be a race.

`ClaimBuffer` tests and sets the mark under `m_Lock`, and `ReleaseBuffer` clears it under the same lock. `AddBuffer` now goes over both buffers, starting with the next in turn, and offers the device each one it can claim. A refused buffer is released again and the result becomes `kBufferNotAdded`, but the loop still tries the other buffer, so one header that is refused persistently does not keep the good one out. When two threads call it together, only one of them can claim a given header.

The lock must not be held across `waveInAddBuffer`. The callback takes `m_Lock` to store sound, and a device might hold a lock of its own while it calls back. Holding `m_Lock` while entering the device from the reader's thread could then deadlock the two. Claiming first, calling unlocked and releasing only on failure avoids this. After a success `AddBuffer` does not write the mark again, because the device may already have filled the buffer and the callback may have released it.

In the callback, the returned header is released only after `PutBlock` has copied its sound, since otherwise another thread could queue the buffer while its bytes are still being read. Then `AddBuffer` queues it together with any buffer refused earlier. In the first example, buffer 0 is refused and stays idle. When buffer 1 comes back, the same `AddBuffer` call offers buffer 0 and then buffer 1, so if the device accepts both, it has two buffers again after one round.

The callback cannot recover from the state in which the device holds no buffer, so `Read` has to help. It waits in steps of `kRefusedBufferRetryMs`, 500 ms, and after a timeout it calls `AddBuffer` and waits again. When both buffers are with the device, that call claims nothing and returns. In the second example, the waiting reader offers both buffers after at most 500 ms, and sound resumes as soon as the device accepts one. Sound from the gap is lost, which is unavoidable because there was no buffer to record into. Starting a separate recovery thread would be the alternative, but the reader already waits for exactly this sound.

Waiting in steps must not change how a read ends. The stop event is still first in the `WaitAny` call, so it wakes the reader at once and wins when both events are set. A failed wait gives `kWaitFailed`, which differs from `kWaitTimeout`, so it leaves the loop and returns 0 as before. The retry also requires `m_bRecording`, so a read on a recorder that never started does not offer buffers to a missing device.

For the start, I queue both buffers before `waveInStart`. With nothing recording yet, no data callback can compete with the constructor's thread. `AddBuffer` reports a single result for both buffers, so on failure I look at the mark of buffer 0: idle means `kWaveInStartFirstBuffer`, otherwise buffer 1 was refused and the code is `kWaveInStartSecondBuffer`. The only difference for a caller is the case where the second buffer and the start would both fail, because the buffer is now reported first.

The failure paths after opening need the same care. Today a refused buffer in the start returns with the device still open, and a failed `waveInStart` calls `CloseDevice` while buffer 0 is queued. The wave-out documentation says that a close is refused while headers are queued, and wave-in probably behaves the same, in which case the close message never comes and the wait for `m_EventStopped` runs to its limit. I therefore move the reset into `CloseDevice`, after the check that the device is open. Each close then clears `m_bRecording`, takes the queued buffers back and goes on to unprepare them.

The destructor becomes simpler, since `CloseDevice` does the reset for it. `m_bRecording` is still cleared before the reset, so the callback ignores the buffers handed back and does not queue them again. They keep the mark `kBufferWithDevice`, which is harmless because nothing queues them afterwards. The reset's trace lines now come after the one that announces the close, and their texts are the same.

A test should use a device whose `waveInAddBuffer` can be made to refuse a chosen number of calls. One refusal during recording should be followed by two queued buffers after the next data callback. Refusing until no buffer is queued and then accepting again should let a blocked `Read` return a whole block without any stop event, while setting the stop event during the refusals should still give 0. For the start, refusing the first or the second buffer should give -3 or -6, a failed `waveInStart` should give -5, and in all three cases the device should be closed before the recorder is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Records microphone sound through the wave-in device and hands it to a reader in whole blocks.
- * The constructor sets up two buffers and starts the device; from then on the device's callback
- * copies a filled buffer into the ring and queues a buffer again, while Read waits on its caller's
- * thread until a block has gathered. Both sides use the ring under m_Lock, and the caller's stop
- * event ends both. Destruction resets the device and then closes it before the buffers go.
+ * The constructor sets up two buffers, queues both and starts the device; from then on the
+ * device's callback copies a filled buffer into the ring and queues it again, while Read waits on
+ * its caller's thread until a block has gathered. A buffer which the device refuses stays idle
+ * until the next callback or a waiting Read offers it again. Both sides use the ring and the marks
+ * of the idle buffers under m_Lock, and the caller's stop event ends both. Destruction resets the
+ * device and then closes it before the buffers go.
  * CWaveInRecorder turns the results into the recorder's own codes.
  */
 #include "deskviewer/Engine/WaveIn.h"
@@ -16,6 +18,34 @@
 namespace DeskViewer {
 
 using Shared::DebugPrint;
+
+namespace {
+
+// How long Read waits for sound before it offers the device again the buffers it has refused.
+constexpr uint32_t kRefusedBufferRetryMs = 500;
+
+// Where a buffer is, kept in the dwUser of its header. A new header is idle. Once the device
+// records, the mark is used under the recorder's lock only, because the device's thread and the
+// reader's thread may both queue buffers.
+constexpr uintptr_t kBufferIdle = 0;
+constexpr uintptr_t kBufferWithDevice = 1;
+
+// Marks an idle buffer as handed to the device. False when the device has it already, or when
+// another thread is just handing it over.
+bool ClaimBuffer(platform::CriticalSection& lock, platform::WaveHeader& header) {
+  platform::ScopedLock hold(lock);
+  if (header.dwUser == kBufferWithDevice) return false;
+  header.dwUser = kBufferWithDevice;
+  return true;
+}
+
+// Marks a buffer as idle, after the device has returned or refused it.
+void ReleaseBuffer(platform::CriticalSection& lock, platform::WaveHeader& header) {
+  platform::ScopedLock hold(lock);
+  header.dwUser = kBufferIdle;
+}
+
+}  // namespace
 
 platform::WaveFormatEx ViewerPcmFormat() { return Transport::SpeechPcmFormat(); }
 
@@ -79,31 +109,46 @@
       return kWaveInStartNotPrepared;
     }
   }
-  // The device needs a buffer before it starts. This call queues buffer 0 and the one after the
-  // start queues buffer 1, so that one can fill while the other is being copied.
-  if (AddBuffer() != kBufferAdded) return kWaveInStartFirstBuffer;
+  // The device gets both buffers before it starts, so that one can fill while the other is being
+  // copied, and so that no callback queues buffers at the same time as this thread.
+  if (AddBuffer() != kBufferAdded) {
+    // Nothing records yet, so no other thread uses the marks and they are read without the lock.
+    const bool firstRefused = m_Headers[0].dwUser == kBufferIdle;
+    CloseDevice();
+    return firstRefused ? kWaveInStartFirstBuffer : kWaveInStartSecondBuffer;
+  }
   // Recording before the start, so that a buffer filled at once is kept and handed back.
   m_bRecording = true;
   if (platform::waveInStart(m_hWaveIn) != platform::kMmNoError) {
-    m_bRecording = false;
     CloseDevice();
     DebugPrint("Error starting wave record.\n");
     return kWaveInStartNotStarted;
   }
-  if (AddBuffer() != kBufferAdded) return kWaveInStartSecondBuffer;
   return 0;
 }
 
+// Offers the device each idle buffer once, the next in turn first. With both buffers at the device
+// already there is nothing to do, which counts as a success.
 int CPgCEWaveIn::AddBuffer() {
-  const int index = m_nBufferIndex.load();
-  if (platform::waveInAddBuffer(m_hWaveIn, &m_Headers[index], sizeof(platform::WaveHeader)) !=
-      platform::kMmNoError) {
-    DebugPrint("Error adding buffer.\n");
-    return kBufferNotAdded;
-  }
-  // The index moves on only after a success, so a failed call leaves the same buffer next in turn.
-  m_nBufferIndex = 1 - index;
-  return kBufferAdded;
+  int result = kBufferAdded;
+  const int first = m_nBufferIndex.load();
+  for (const int index : {first, 1 - first}) {
+    platform::WaveHeader& header = m_Headers[index];
+    if (!ClaimBuffer(m_Lock, header)) continue;
+    // m_Lock is not held during this call, because the device's thread may be waiting for it in
+    // the callback.
+    if (platform::waveInAddBuffer(m_hWaveIn, &header, sizeof(platform::WaveHeader)) !=
+        platform::kMmNoError) {
+      DebugPrint("Error adding buffer.\n");
+      // Idle again, so that a later call offers it once more. The other buffer still gets its try.
+      ReleaseBuffer(m_Lock, header);
+      result = kBufferNotAdded;
+      continue;
+    }
+    // After a success the mark is left alone: the device may have returned the buffer already.
+    m_nBufferIndex = 1 - index;
+  }
+  return result;
 }
 
 void CPgCEWaveIn::Callback(void*, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
@@ -112,10 +157,14 @@
     // A reset hands queued buffers back through this callback too. They must be neither stored nor
     // queued again, or the device would still hold them when it is closed.
     if (!self->m_bRecording || self->m_pStop->IsSet()) return;
-    const auto* header = reinterpret_cast<const platform::WaveHeader*>(param1);
+    auto* header = reinterpret_cast<platform::WaveHeader*>(param1);
     self->PutBlock(header->lpData, header->dwBytesRecorded);
     // After a stop no buffer goes back to the device.
-    if (!self->m_pStop->IsSet()) self->AddBuffer();
+    if (self->m_pStop->IsSet()) return;
+    // The buffer is idle only now that its sound is copied. One that the device refused earlier
+    // is offered again together with it.
+    ReleaseBuffer(self->m_Lock, *header);
+    self->AddBuffer();
   } else if (message == platform::kWimClose) {
     DebugPrint("SetEvent(pThis->m_hEventStopped).\n");
     self->m_EventStopped.Set();
@@ -134,8 +183,15 @@
 
 int CPgCEWaveIn::Read(uint8_t* bytes, uint32_t capacity) {
   if (capacity < m_nBlockSize) return kWaveInBufferTooSmall;
+  // A device that has refused both buffers holds none and calls back no more, so this thread has
+  // to offer them again. While the device holds both, AddBuffer finds nothing to do.
+  int signalled = platform::kWaitTimeout;
+  while (signalled == platform::kWaitTimeout) {
+    signalled = platform::WaitAny({m_pStop.get(), &m_DataEvent}, kRefusedBufferRetryMs);
+    if (signalled == platform::kWaitTimeout && m_bRecording) AddBuffer();
+  }
   // Index 1 is the data event; the stop event or a failed wait ends the read with 0 bytes.
-  if (platform::WaitAny({m_pStop.get(), &m_DataEvent}, platform::kInfinite) != 1) {
+  if (signalled != 1) {
     DebugPrint("Stop event...\n");
     return 0;
   }
@@ -158,6 +214,13 @@
     DebugPrint("CloseWaveDeviceRecord out 1...\n");
     return;
   }
+  // Cleared before the reset, so that the callback ignores the buffers which the reset hands back.
+  m_bRecording = false;
+  // The device has to give back its queued buffers before they are unprepared and it is closed,
+  // also when the start failed after they were queued.
+  DebugPrint("waveInReset in...\n");
+  if (platform::waveInReset(m_hWaveIn) != platform::kMmNoError) DebugPrint("Error in waveInReset.\n");
+  DebugPrint("waveInReset out...\n");
   if (platform::waveInUnprepareHeader(m_hWaveIn, &m_Headers[0], sizeof(platform::WaveHeader)) !=
       platform::kMmNoError) {
     DebugPrint("Error in waveInUnprepareHeader (1).\n");
@@ -178,14 +241,8 @@
 
 CPgCEWaveIn::~CPgCEWaveIn() {
   DebugPrint("CPgCEWaveIn stopping...\n");
-  // Cleared before the reset, so that the callback ignores the buffers which the reset hands back.
-  m_bRecording = false;
-  if (m_hWaveIn != nullptr) {
-    DebugPrint("waveInReset in...\n");
-    if (platform::waveInReset(m_hWaveIn) != platform::kMmNoError) DebugPrint("Error in waveInReset.\n");
-    DebugPrint("waveInReset out...\n");
-  }
-  // The device calls back no more once it is closed, so the buffers and the ring may go.
+  // This resets the device first. It calls back no more once it is closed, so the buffers and the
+  // ring may go.
   CloseDevice();
   DebugPrint("CPgCEWaveIn stopped...\n");
 }
